The read-only half of the test for a file held by another program only works for root. An ordinary account fails it before any replacement is attempted, because the other program cannot open the file for writing. Several neighbouring checks also prove less than they should. The exclusive hold is never tried, and taken files are probed with one kind of hold. The refusal of a run's second file is accepted whatever error it carries. A planted link is not checked after the work folder has gone. The tests should run for any account and confirm these outcomes, so that a regression shows.

The main fault is the order of two steps in the first test. The outer loop sets the mode of `fichero` to 0444 or 0644, and only then does each pass of the inner loop start `holder` and ask it for its lock. `holder` opens the file with `O_RDWR`, whatever kind of hold it is asked for. Root can open a 0444 file that way, but an ordinary account gets EACCES, even on its own file.

Take `readOnly` true and `how` equal to `Hold::FlockEx`, run by an ordinary account. Under the present lines the file is already 0444, the child's open fails, the child answers 1, and `ASSERT_EQ(other->ask('o'), 0)` ends the test function. `replaceWhole` is never called on a read-only file. Under the new lines the file is 0644 when the child opens it, so the child answers 0. The mode then becomes 0444, and `replaceWhole` meets a read-only file that another program really holds.

This matters beyond convenience. `HeldTarget` is documented as working differently for a file we may write and one we may only read: the first is held under our write lock, the second under an exclusive flock() once no fcntl lock is found. Root may write a 0444 file, so a root run probably goes through the writable way in both halves. Only an ordinary account exercises the other one, and that is exactly the account for which the test stops early.

I could skip the read-only half when the test does not run as root, but that would discard the case with the most to say. I could also have `holder` open the file read-only, but an fcntl write lock needs a descriptor open for writing, and the helper is shared with other tests. Changing the mode once the lock is held solves it here, because permissions are checked at open and a later chmod does not disturb a descriptor or its locks. Each pass has to go back to 0644 first, since the previous pass may have left 0444. I assert both chmod calls, because a silent failure would turn one half into a copy of the other.

The replacement after the holder has gone happens once today, after both loops, so it only covers the 0444 file. I move it inside the outer loop, so that it runs for the writable file and for the read-only one. `Replacement` promises the new file the old one's permissions, so I also compare the mode: 0644 in the first round and 0444 in the second. That needs a small `modeOf` beside `inodeOf`.

Moving it has one trap. If the first round left "nuevo" in the file, the refused attempts of the second round would be trying to write the bytes already there, and the snapshot comparison could no longer notice a wrong write. The released file therefore gets texts of its own, "suelto, con escritura" and "suelto, de solo lectura", both different from "nuevo". While I am there, `inodeOf` ignores the result of `stat`. On failure it returns 0, and two failures would compare equal, so it now expects the call to succeed.

`kEveryHold` does not live up to its name. It lists six values of `Hold`, while the enum also has `Exclusive`, which takes an exclusive flock() and a whole-file fcntl write lock on one description, as an exclusive open by an xBase program does. I add it at the end. It must be refused like the others, since either of its two locks is enough to refuse the replacement.

In the run of two files, `EXPECT_THROW` accepts any `Error` from the second `take`. A missing file with OSCODE 2, or a denied one with OSCODE 5, would satisfy it just as well as the sharing refusal the test is about. The contract of `TakenTargets::take` is precise, so I check for `EG_SHARED`, OSCODE 32, the function symbol "EXPORTAR" and the path of `segundo`. I also compare the whole folder with a snapshot taken before the run. At present only `uno.txt` is read back at that point, so a change to `dos.txt` would pass.

Once both files are taken, another program tries to get in with `Hold::FlockSh` alone. That is blind to half of the hold: if `take` kept the flock() but lost the fcntl lock, a program locking one record would get in and the test would still pass. Trying each hold in `kEveryHold` on both files closes that. A child forked at that point inherits copies of our descriptors, but each `other` is destroyed and waited for at the end of its pass, so none is left when the replacements begin.

For the file this program has open, the refusal is checked by its OSCODE and its cause, but not by `GENCODE` or `FILENAME`, so I add both. After `leida.close()` I check that only the table is in the folder, and then that the replacement goes through. Without that last step, the test would not show that the file can be replaced once it is closed.

In the planted link test, the bytes and mode of `ajeno.txt` are checked while `r` is still alive, so its work folder may not have been cleaned yet. That cleaning is a second chance to harm the linked file, by following the link instead of removing it. I call `r.discard()` before the checks, which is documented to take the work folder with what is in it. The folder must then hold two entries, and `ajeno.txt` must have its bytes, its mode 0600 and a single name again.

That link count says the most in the hard link case. There the planted name raises it to 2, and it returns to 1 only if the discard removes that name and leaves the file itself alone. For the symbolic link the count is 1 throughout, and the bytes are what would show that the link had been followed. All of these expectations come from the documented contracts of the classes involved, so I expect the program to meet them as it stands.

@@ -21,27 +21,38 @@
 
 using testsupport::Hold;
 
-constexpr Hold kEveryHold[] = {Hold::FlockEx,    Hold::FlockSh,     Hold::FcntlWrite,
-                               Hold::FcntlRead, Hold::RecordWrite, Hold::RecordRead};
+constexpr Hold kEveryHold[] = {Hold::FlockEx,     Hold::FlockSh,    Hold::FcntlWrite, Hold::FcntlRead,
+                               Hold::RecordWrite, Hold::RecordRead, Hold::Exclusive};
 
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Held by another program in any mode, writable or read-only, the file
 // keeps its bytes and its inode, and nothing is left beside it; let go, it
-// is replaced.
+// is replaced, and the new file has the permissions of the old one.
 TEST(Replacement, AFileAnotherProgramHoldsInAnyModeIsNotReplaced) {
   testsupport::TempDir dir;
   const std::string fichero = dir.write("salida.pdf", "del otro programa");
   for (const bool readOnly : {false, true}) {
-    ::chmod(fichero.c_str(), readOnly ? 0444 : 0644);
+    const mode_t mode = readOnly ? 0444 : 0644;
     for (const Hold how : kEveryHold) {
       SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (readOnly ? ", read-only" : ""));
+      // The other program opens the file to write, which only root may do
+      // with a read-only one: it takes its hold first, and the file gets
+      // its mode under it.
+      ASSERT_EQ(::chmod(fichero.c_str(), 0644), 0);
       auto other = testsupport::holder(fichero, how);
       ASSERT_EQ(other->ask('o'), 0);
+      ASSERT_EQ(::chmod(fichero.c_str(), mode), 0);
       const auto before = testsupport::snapshot(dir);
       const ino_t inode = inodeOf(fichero);
       try {
@@ -56,10 +67,14 @@
       EXPECT_EQ(testsupport::snapshot(dir), before);
       EXPECT_EQ(inodeOf(fichero), inode);
     }
+    SCOPED_TRACE(readOnly ? "let go, read-only" : "let go, writable");
+    // Never the bytes of the refused attempts, which the next round tries.
+    const std::string suelto = readOnly ? "suelto, de solo lectura" : "suelto, con escritura";
+    os::replaceWhole(fichero, suelto, "GRABAR");
+    EXPECT_EQ(dir.read("salida.pdf"), suelto);
+    EXPECT_EQ(modeOf(fichero), mode);
+    EXPECT_EQ(os::listDir(dir.path()).size(), 1u);
   }
-  os::replaceWhole(fichero, "nuevo", "GRABAR");
-  EXPECT_EQ(dir.read("salida.pdf"), "nuevo");
-  EXPECT_EQ(os::listDir(dir.path()).size(), 1u);
 }
 
 // A run that writes two files takes both first: the second, held
@@ -69,13 +84,23 @@
   testsupport::TempDir dir;
   const std::string primero = dir.write("uno.txt", "uno viejo");
   const std::string segundo = dir.write("dos.txt", "dos viejo");
+  const auto before = testsupport::snapshot(dir);
   {
     auto other = testsupport::holder(segundo, Hold::FlockSh);
     ASSERT_EQ(other->ask('o'), 0);
     os::TakenTargets taken;
     taken.take(primero, "EXPORTAR");
-    EXPECT_THROW(taken.take(segundo, "EXPORTAR"), Error);
+    try {
+      taken.take(segundo, "EXPORTAR");
+      ADD_FAILURE() << "taken under the other program";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GENCODE, EG_SHARED);
+      EXPECT_EQ(e.OSCODE, 32);
+      EXPECT_EQ(e.FUNCSYM, "EXPORTAR");
+      EXPECT_EQ(e.FILENAME, segundo);
+    }
   }
+  EXPECT_EQ(testsupport::snapshot(dir), before);
   EXPECT_EQ(dir.read("uno.txt"), "uno viejo");
 
   os::TakenTargets taken;
@@ -83,8 +108,11 @@
   taken.take(segundo, "EXPORTAR");
   taken.take(dir.file("tres.txt"), "EXPORTAR");  // not there yet: nothing to hold
   for (const std::string& f : {primero, segundo}) {
-    auto other = testsupport::holder(f, Hold::FlockSh);
-    EXPECT_NE(other->ask('o'), 0) << f << " taken by another program meanwhile";
+    for (const Hold how : kEveryHold) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(how)));
+      auto other = testsupport::holder(f, how);
+      EXPECT_NE(other->ask('o'), 0) << f << " taken by another program meanwhile";
+    }
   }
   os::replaceWhole(primero, "uno nuevo", "EXPORTAR");
   os::replaceWhole(segundo, "dos nuevo", "EXPORTAR");
@@ -106,12 +134,18 @@
     os::replaceWhole(fichero, "nueva", "EXPORTAR");
     ADD_FAILURE() << "replaced while this program reads it";
   } catch (const Error& e) {
+    EXPECT_EQ(e.GENCODE, EG_SHARED);
     EXPECT_EQ(e.OSCODE, 32);
+    EXPECT_EQ(e.FILENAME, fichero);
     EXPECT_EQ(os::failureCause(e.OSCODE, fichero), "lo está usando este mismo programa");
   }
   leida.close();
   EXPECT_EQ(dir.read("tabla.dbf"), "leida");
+  EXPECT_EQ(os::listDir(dir.path()).size(), 1u);
   EXPECT_EQ(os::failureCause(32, fichero), "lo está usando otro programa");
+  // Closed, it is held by nobody and is replaced.
+  os::replaceWhole(fichero, "nueva", "EXPORTAR");
+  EXPECT_EQ(dir.read("tabla.dbf"), "nueva");
 }
 
 // What stands in the work folder under the written file's name when the
@@ -146,11 +180,16 @@
       EXPECT_EQ(e.FILENAME, dir.file("salida.txt"));
       EXPECT_NE(os::failureCause(e.OSCODE, e.FILENAME).find("otra cuenta"), std::string::npos);
     }
+    // The work folder goes with the name planted in it, never with the file
+    // that name leads to.
+    r.discard();
+    EXPECT_EQ(os::listDir(dir.path()).size(), 2u);
     EXPECT_EQ(dir.read("salida.txt"), "anterior");
     EXPECT_EQ(dir.read("ajeno.txt"), "de otra cuenta");
     struct stat st {};
     ASSERT_EQ(::lstat(ajeno.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
   }
 }
 
